The import tests barely touch binary STL. The single binary file they make is a huge one that states two triangles, and it is expected to be refused, so a reader that rejected every binary file would still pass. Binary is a documented input form. The tests should show that a binary model imports and links up into a closed surface as its ASCII form does, and that flat-only files are refused. They should also pin the limit on the stated triangle count and the longest tail of extra bytes that is ignored.

The STL reader takes two forms, ASCII and binary, and the tests here are lopsided between them. The one binary file they make is `longBinary`: an 80-byte header starting with `bin`, a count of 2, and then a sparse extension to 1900 million bytes. Its row expects `ImportKind::Refused` with `kStlUnreadableWord`. That is a valid check, but it is a refusal, and it says nothing about binary files that ought to be read.

The consequence is easy to see. If the binary branch of the loader swapped bytes, skipped the wrong number of bytes per triangle, or simply returned an error every time, the `longBinary` row would still pass. The reader's contract promises that a binary file is read up to its stated count, so I want tests that fail when that promise is broken.

The awkward part is producing binary input. The models in these tests are written as text, through `facet` and strings such as the cube's `text`. Hand-writing float bytes beside them would create a second description of the same triangles, and the two could drift apart. I prefer one converter, `toBinaryStl`, that takes the ASCII text and emits the same triangles in binary. Each model then stays described once, and a difference in the result points at the reader.

The converter reads the text word by word. After `normal` or `vertex` it takes three floats and appends their bits, and at `endfacet` it appends the two attribute bytes and counts the triangle. That gives 12 floats and 2 bytes, which is 50 bytes per triangle. It does not depend on line breaks, so it handles the one-line facets of `writeAsciiStl` as well as the indented ones from `facet`.

The integers and float bits are written lowest byte first by shifting, instead of copying host memory straight out, so the file layout is explicit. The header goes into its own helper, `binaryHeader`, because some files need only a header and a count. It starts with `bin` and is padded with zeros to 80 bytes, exactly what `longBinary` writes by hand now, so that file can use the helper and keep the same 84 bytes before it is grown.

The first new row is the plain success case: the `tetra` triangles in binary form. Four triangles make 84 + 4 × 50 = 284 bytes, and the row expects `ImportKind::Model` with no refusal word. Under the present rows no such file exists, so a loader that refuses it goes unnoticed. With the new row, that loader makes the test fail.

The `flat` triangles get a binary row too, expecting `kStlNoFacesWord`. The distinction matters to the person importing: such a file is readable but holds nothing with an area, which is a different message from an unreadable file. Dropping flat triangles probably happens after the loader and regardless of form, but the row fixes the outcome without relying on that.

For the triangle limit, the binary case differs from the ASCII one, because a binary file states its count up front. I make a header that states `kMaxStlFaces + 1` triangles and grow the file to the size that count implies. With a limit of 1000000 that is 50000134 bytes, far below the 2048 bytes per allowed triangle at which size alone refuses a file. So the stated count is what must produce `kStlTooLargeWord`. Giving the file its full size also keeps it consistent with its header, and since it is sparse it costs practically no disk space.

The tail rule has a sharp boundary that deserves both sides. The loader's contract says that a binary file longer than its triangles by more than `kMaxTrailingBytes` is refused, and that a shorter tail is ignored. With the 284-byte file and a limit of 1024, a file of 1308 bytes must import as a model and one of 1309 bytes must be refused with `kStlUnreadableWord`. The huge `longBinary` file would still be refused if the bound were wrong by a factor of a thousand, so it cannot stand in for this pair.

I build the tail from `StlLoader::kMaxTrailingBytes` rather than writing 1024, so the rows follow the documented constant. The extra bytes are zeros, which matches the padding some exporters leave. Both files share one string, `longestTail`, with a single further zero byte for the refused one, so the only difference between the two outcomes is that byte.

The closed cube is the strongest check of the geometry, so I run it over both forms. Its text includes stray triangles such as the one with corners at 30 and offsets of 1e-7, and the result must have 14 faces, 9 vertices, one shell and a volume of 1000. In binary form these values arrive as raw float bits instead of parsed decimals, and corners have to be joined from those bits. If the reader misplaced a single corner, the closed-body audit or the volume would show it.

I put the existing assertions inside a loop over the two forms instead of copying them into a second test. Every expectation then applies unchanged to both, and `SCOPED_TRACE` names the form that failed. The file name is reused, which is safe because writing truncates the old file and the ASCII result has already been checked. The `ASSERT_EQ` on the kind still leaves the test early, which is right because an import without a mesh has nothing to audit.

At the loader level I add a small test of the stated count with a ten-triangle file. It is 584 bytes, while a limit of 9 allows 9 × 2048 = 18432 bytes by size, so `TooManyTriangles` can only return true there because of the header. It must return true for 9 and false for 10. This is where binary differs from ASCII: the neighbouring test expects false even for a limit of 9, since an ASCII file's count shows only on reading.

The same test calls `LoadStl` with both limits. With 9 it must return an error and leave the shape empty; I do not pin the wording, because the contract promises only a description. With 10 it must succeed with 30 indices and 3 positions, since all ten facets written by `writeAsciiStl` use the same three corners. Those two numbers show that each stated triangle is read and that equal corners are shared. The only new headers needed are `<cstdint>`, `<cstring>` and `<sstream>`, and every expectation rests on documented behaviour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "document/file_import.h"
@@ -35,6 +38,42 @@
     for (std::size_t i = 0; i < n / 1000; ++i) out << block;
     for (std::size_t i = 0; i < n % 1000; ++i) out << one;
     out << "endsolid big\n";
+}
+
+// Appends a 32-bit value as a binary STL stores it: lowest byte first.
+void appendLe32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The first 84 bytes of a binary STL: 80 that do not begin with "solid", then the count.
+std::string binaryHeader(std::uint32_t count) {
+    std::string out = "bin";
+    out.resize(80, '\0');
+    appendLe32(out, count);
+    return out;
+}
+
+// The triangles of an ASCII STL in binary form: 12 floats and 2 attribute bytes each.
+std::string toBinaryStl(const std::string& ascii) {
+    std::string body;
+    std::uint32_t count = 0;
+    std::istringstream in(ascii);
+    std::string word;
+    while (in >> word) {
+        if (word == "normal" || word == "vertex") {
+            for (int i = 0; i < 3; ++i) {
+                float value = 0.0f;
+                in >> value;
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                appendLe32(body, bits);
+            }
+        } else if (word == "endfacet") {
+            body.append(2, '\0');
+            ++count;
+        }
+    }
+    return binaryHeader(count) + body;
 }
 
 TEST_F(DocumentTest, EveryImportEitherAddsSomethingOrSaysWhyNot) {
@@ -51,15 +90,17 @@
     const std::string huge = dir.write("huge.stl", "solid huge\n");
     std::filesystem::resize_file(huge, (kMaxStlFaces + 2) * StlLoader::kMaxBytesPerTriangle + 84);
 
+    // Over the limit by one in binary form, as long as its count says (sparse, 50 MB): small
+    // enough by its size, so the count is what refuses it.
+    const std::string overBinary =
+        dir.write("over_binary.stl", binaryHeader(static_cast<std::uint32_t>(kMaxStlFaces + 1)));
+    std::filesystem::resize_file(overBinary, 84 + (kMaxStlFaces + 1) * 50);
+    // The longest tail after a binary file's triangles that is ignored.
+    const std::string longestTail = toBinaryStl(tetra) + std::string(StlLoader::kMaxTrailingBytes, '\0');
+
     // Far larger than the triangles they hold (sparse, 1.9 GB): a binary file whose count
     // is 2 is refused unread; an ASCII facet before "endsolid" is read, the rest is not.
-    const std::string longBinary = dir.file("long.stl");
-    {
-        std::ofstream out(longBinary, std::ios::binary);
-        const char head[84] = {'b', 'i', 'n'};
-        out.write(head, 80);
-        out.write("\x02\0\0\0", 4);
-    }
+    const std::string longBinary = dir.write("long.stl", binaryHeader(2));
     std::filesystem::resize_file(longBinary, 1900ull * 1000 * 1000);
     const std::string longAscii = dir.write("long_ascii.stl", "solid one\n" + facet("0 0 0", "10 0 0", "0 10 0") + "endsolid one\n");
     std::filesystem::resize_file(longAscii, 1900ull * 1000 * 1000);
@@ -78,6 +119,11 @@
         {overLimit, ImportKind::Refused, kStlTooLargeWord},
         {huge, ImportKind::Refused, kStlTooLargeWord},
         {past4G, ImportKind::Refused, kStlTooLargeWord},
+        {dir.write("tetra_binary.stl", toBinaryStl(tetra)), ImportKind::Model, ""},
+        {dir.write("flat_binary.stl", toBinaryStl(flat)), ImportKind::Refused, kStlNoFacesWord},
+        {overBinary, ImportKind::Refused, kStlTooLargeWord},
+        {dir.write("tail.stl", longestTail), ImportKind::Model, ""},
+        {dir.write("tail_past.stl", longestTail + '\0'), ImportKind::Refused, kStlUnreadableWord},
         {longBinary, ImportKind::Refused, kStlUnreadableWord},
         {longAscii, ImportKind::Model, ""},
         {dir.write("broken.stl", "solid x\nfacet normal 0 0 1\n"), ImportKind::Refused, kStlUnreadableWord},
@@ -171,16 +217,21 @@
     for (const auto& i : f) text += facet(p[i[0]], p[i[1]], p[i[2]]);
     // Stray flat triangles, collinear and tiny, away from the cube.
     text += facet("20 0 0", "21 0 0", "22 0 0") + facet("30 0 0", "30 1e-7 0", "30 0 1e-7") + "endsolid c\n";
-    const ImportedFile file = readImportFile(dir.write("cube.stl", text));
-    ASSERT_EQ(file.kind, ImportKind::Model) << file.refusalWord;
-    const BodyMesh& mesh = file.model.mainMesh;
-    EXPECT_EQ(mesh.faces.size(), 14u);  // the cube's 12, the bottom and the side each split at 8
-    EXPECT_EQ(mesh.vertices.size(), 9u);
-    const auto body = testkit::auditClosedBody(mesh, testkit::ClosedBodyExpectation().withShells(1).withZRange(0, 10));
-    EXPECT_TRUE(body.ok) << body.message;
-    EXPECT_NEAR(body.volume, 1000.0, 1e-3);
-    const auto topo = testkit::auditTopology(mesh);
-    EXPECT_TRUE(topo.ok) << topo.message;
+    // The same triangles give the same closed cube from either form of the file.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const ImportedFile file = readImportFile(dir.write("cube.stl", binary ? toBinaryStl(text) : text));
+        ASSERT_EQ(file.kind, ImportKind::Model) << file.refusalWord;
+        const BodyMesh& mesh = file.model.mainMesh;
+        EXPECT_EQ(mesh.faces.size(), 14u);  // the cube's 12, the bottom and the side each split at 8
+        EXPECT_EQ(mesh.vertices.size(), 9u);
+        const auto body =
+            testkit::auditClosedBody(mesh, testkit::ClosedBodyExpectation().withShells(1).withZRange(0, 10));
+        EXPECT_TRUE(body.ok) << body.message;
+        EXPECT_NEAR(body.volume, 1000.0, 1e-3);
+        const auto topo = testkit::auditTopology(mesh);
+        EXPECT_TRUE(topo.ok) << topo.message;
+    }
 }
 
 // The count that refuses an ASCII file is exact: a file of n facets is refused with a
@@ -197,5 +248,22 @@
     EXPECT_FALSE(StlLoader::TooManyTriangles(dir.file("absent.stl"), 1));
 }
 
+// A binary file is held to the count it states: ten triangles are too many for a limit of
+// 9, told from the header alone, and are all read with a limit of 10.
+TEST(StlTriangleCount, BinaryFilesAreHeldToTheirStatedCount) {
+    testkit::TempDir dir;
+    const std::string ascii = dir.file("ten.stl");
+    writeAsciiStl(ascii, 10);
+    const std::string path = dir.write("ten_binary.stl", toBinaryStl(testkit::readFile(ascii)));
+    EXPECT_TRUE(StlLoader::TooManyTriangles(path, 9));
+    EXPECT_FALSE(StlLoader::TooManyTriangles(path, 10));
+    StlShape shape;
+    EXPECT_NE(StlLoader::LoadStl(shape, path, 9), "");
+    EXPECT_TRUE(shape.positions.empty() && shape.indices.empty());
+    EXPECT_EQ(StlLoader::LoadStl(shape, path, 10), "");
+    EXPECT_EQ(shape.indices.size(), 30u);
+    EXPECT_EQ(shape.positions.size(), 3u);  // every facet has the same three corners
+}
+
 }  // namespace
 }  // namespace qv::doctest
